While a worker uses the log reader, the main window greys the buttons and menu commands that would start another pass, but gives no reason for it. The user has to guess whether an index pass, a job, the generator dialog or the map window is responsible. Let the tooltips of those greyed buttons and commands say what they are waiting for. Progress is also lost once the window is minimised, so during an index pass or a job the window title should begin with the percentage done. When the reader is free again, the usual tooltips and title should return.

The weakness sits in the pair ReaderBusy and RefreshBusy. ReaderBusy checks four possible users of the reader, namely the index worker, the conversion worker, the generator dialog and the map window, and joins the answers with "or". RefreshBusy receives a single bool and uses it to disable five buttons and three menu actions. By then the information about which user is active has been lost, so the controls turn grey and nothing explains why. This matters most when the generator dialog or the map window is the cause, because the main window itself then looks idle.

Progress has a similar limit. SetProgress only moves ProgressBar, and SetWaitGauge only moves the gauge of the wait dialog. Both are of no use when the window is minimised, which is a likely state during a long job. The window title is the one text that a taskbar still shows, so that is where the percentage belongs.

The first step is to keep the identity of the user. I introduce an enumeration ReaderUser and a function FindReaderUser that runs the same four tests in the same order and returns the first user it finds, or Nobody. ReaderBusy becomes a comparison with Nobody. Its result is the same for every combination of states, because the tests and their null checks are unchanged. That is important, since several other handlers of the window return early when ReaderBusy is true.

FindReaderUser takes the four pointers as parameters instead of being a member function. A member would need a declaration in the class, while a function local to this file keeps the whole feature beside the code that uses it. BusyReason then turns the user into a sentence, and an empty sentence means that the reader is free. RefreshBusy still reads the state once, so the enabled state and the tooltip of a control cannot disagree within one call.

For a conversion worker I write "while a job is running" and not "while a conversion is running". StartJob takes a JobRequest with a kind, and the coverage commands start their work through it as well. A text that speaks of a conversion would be wrong for those jobs.

Replacing a tooltip raises the question of what to put back afterwards. Clearing it would destroy any tooltip that the window's construction gave the control. I therefore keep the control's own text and the text shown in its place as two dynamic properties on the object. OwnText returns the kept text only if the object still shows the replacement. If other code has set a new text in the meantime, that new text counts as the own one and survives.

The same two helpers serve the window title, where that rule matters more. Opening a log may well set a title after the pass has started, and I would have to check whether it does. With the comparison in OwnText the answer does not matter: a new title is picked up as the own title at the next percentage, and it is left alone when the prefix goes.

Menu commands need one thing more than buttons. A QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. RefreshBusy therefore switches it on, while the reader is in use, for the menus that contain one of the three start actions, and off again afterwards. The menus are found with findChildren, which relies on them being children of the window. That is probably so for menus made through the menu bar. The search repeats at each poll, but a window has few menus, so the cost is small.

The title is written from two places that already receive a percentage. Both first check that their own worker is still active. The changes that a worker posts run later in the window's thread, so a last percentage may arrive after the worker has finished and RefreshBusy has restored the title. Without the check, such a late call would put the prefix back with no poll left to remove it.

StartIndexPass and StartJob set the prefix to 0 before they call RefreshBusy. This makes the title react at once, and it prevents a pass that directly follows another from starting with the old percentage. In StartJob I do this before Resume. If the job ends so quickly that RefreshBusy already finds nobody using the reader, RefreshBusy removes the prefix itself, so a very short job leaves nothing behind.

RefreshBusy removes the prefix whenever the user is neither the index pass nor a job. Testing only for a free reader would be too weak: if the generator dialog starts right after a job, the title would keep the job's last percentage although the generator is now the one at work. StopWorkers needs no code of its own, because it already ends with RefreshBusy, and only its comment has to mention the title.

Take a window titled "Example" with a job at 45 percent. Under the present lines SetProgress(45) sets the bar to 45, the title stays "Example", and btnConvert is disabled with whatever tooltip it had before. Under the new lines the title reads "45% - Example" and the tooltip of btnConvert is "Not available while a job is running." At 46 percent OwnText recognises "45% - Example" as the replacement, so the title becomes "46% - Example" and the prefixes do not pile up.

As a second example, let the map window be busy while no worker of the main window runs. Today InBrowse is simply disabled. With the new lines its tooltip is "Not available while the map window is working.", and the title carries no percentage. Once the map window is idle, the next RefreshBusy enables InBrowse, restores its earlier tooltip, even if that was empty, and stops the poll timer as it does now.

A test should start an index pass, check that the tooltip of btnConvert names the indexing and that the title starts with a percentage, then wait until the window is idle and compare both with the values from before. A second test should set a new window title while a job runs and expect exactly that title at the end. A third should stop a running job through StopWorkers and find the title without a prefix when the call returns.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 #include "app/generator_dlg.h"
 #include "app/main_form.h"
@@ -16,6 +19,86 @@
 #include "app/wait_dlg.h"
 
 namespace varistrum {
+
+namespace {
+
+// What uses the one reader.
+enum class ReaderUser { Nobody, IndexPass, Job, Generator, MapWindow };
+
+// The first user found, in the order of the enumeration; a null pointer counts as idle.
+ReaderUser FindReaderUser(const TMakeIndex* index, const TConvert* convert,
+                          const TGeneratorDlg* generator, const TMapWindow* map) {
+    if (index != nullptr && !index->Finished()) return ReaderUser::IndexPass;
+    if (convert != nullptr && convert->Running()) return ReaderUser::Job;
+    if (generator != nullptr && generator->Busy()) return ReaderUser::Generator;
+    if (map != nullptr && map->Busy()) return ReaderUser::MapWindow;
+    return ReaderUser::Nobody;
+}
+
+// Why a start control is off, as its tooltip; empty when nobody uses the reader.
+QString BusyReason(ReaderUser user) {
+    switch (user) {
+        case ReaderUser::IndexPass:
+            return QStringLiteral("Not available while a log file is being indexed.");
+        case ReaderUser::Job:
+            return QStringLiteral("Not available while a job is running.");
+        case ReaderUser::Generator:
+            return QStringLiteral("Not available while average information is being generated.");
+        case ReaderUser::MapWindow:
+            return QStringLiteral("Not available while the map window is working.");
+        case ReaderUser::Nobody:
+            break;
+    }
+    return QString();
+}
+
+// While a busy text replaces an object's own text (a tooltip, the window's title), both are
+// kept as dynamic properties of the object.
+constexpr char kOwnText[] = "ownText";
+constexpr char kBusyText[] = "busyText";
+
+// The object's own text, given the text it shows now. A text that other code has set over the
+// busy one counts as the object's own.
+QString OwnText(const QObject& object, const QString& current) {
+    const QVariant busy = object.property(kBusyText);
+    if (busy.isValid() && busy.toString() == current) return object.property(kOwnText).toString();
+    return current;
+}
+
+// Keeps both texts; an empty busy text forgets them.
+void KeepTexts(QObject& object, const QString& own, const QString& busy) {
+    object.setProperty(kOwnText, busy.isEmpty() ? QVariant() : QVariant(own));
+    object.setProperty(kBusyText, busy.isEmpty() ? QVariant() : QVariant(busy));
+}
+
+// Switches a button or an action off with the reason as its tooltip, or, when the reason is
+// empty, on with its own tooltip.
+template <class Control>
+void SetStartControl(Control& control, const QString& reason) {
+    const QString own = OwnText(control, control.toolTip());
+    const QString shown = reason.isEmpty() ? own : reason;
+    if (shown != control.toolTip()) control.setToolTip(shown);
+    KeepTexts(control, own, reason);
+    control.setEnabled(reason.isEmpty());
+}
+
+// A menu shows the tooltips of its actions only when told to.
+void ShowToolTipsInMenus(const QWidget& window, QAction* action, bool visible) {
+    for (QMenu* menu : window.findChildren<QMenu*>())
+        if (menu->actions().contains(action)) menu->setToolTipsVisible(visible);
+}
+
+// Puts the percentage before the window's own title, where a minimised window still shows it;
+// without a percentage the title is the window's own again.
+void SetTitleProgress(QWidget& window, std::optional<int> percent) {
+    const QString own = OwnText(window, window.windowTitle());
+    QString busy;
+    if (percent) busy = QString::number(*percent) + QStringLiteral("% - ") + own;
+    window.setWindowTitle(percent ? busy : own);
+    KeepTexts(window, own, busy);
+}
+
+}  // namespace
 
 // Destroying the form stops every worker first, because the workers' callbacks capture `this` and
 // must not run once the form is gone.
@@ -46,25 +129,25 @@
 // conversion still running, the generator dialog or the map window. A null member counts as idle,
 // so before BindDialogs only the form's own workers are checked.
 bool TMainForm::ReaderBusy() const {
-    return (indexWorker_ != nullptr && !indexWorker_->Finished()) ||
-           (convertWorker_ != nullptr && convertWorker_->Running()) ||
-           (dialogs_.generator != nullptr && dialogs_.generator->Busy()) ||
-           (mapWindow_ != nullptr && mapWindow_->Busy());
+    return FindReaderUser(indexWorker_.get(), convertWorker_.get(), dialogs_.generator,
+                          mapWindow_) != ReaderUser::Nobody;
 }
 
 void TMainForm::RefreshBusy() {
     // The state is read once, and every control below is set from that single value.
-    const bool busy = ReaderBusy();
-    // Every action that would start another pass on the reader waits for the running one.
-    for (QWidget* control :
-         {static_cast<QWidget*>(InBrowse), static_cast<QWidget*>(OutBrowse),
-          static_cast<QWidget*>(btnInFolder), static_cast<QWidget*>(btnOutFolder),
-          static_cast<QWidget*>(btnConvert)})
-        control->setEnabled(!busy);
+    const ReaderUser user = FindReaderUser(indexWorker_.get(), convertWorker_.get(),
+                                           dialogs_.generator, mapWindow_);
+    const bool busy = user != ReaderUser::Nobody;
+    const QString reason = BusyReason(user);
+    // Every action that would start another pass on the reader waits for the running one, and
+    // its tooltip says for which.
+    for (QPushButton* button : {InBrowse, OutBrowse, btnInFolder, btnOutFolder, btnConvert})
+        SetStartControl(*button, reason);
     // The menu actions that start reader passes follow the same rule as the buttons.
-    OpenConfiguration1->setEnabled(!busy);
-    ExportMapLayer1->setEnabled(!busy);
-    CoverageBins1->setEnabled(!busy);
+    for (QAction* action : {OpenConfiguration1, ExportMapLayer1, CoverageBins1}) {
+        SetStartControl(*action, reason);
+        ShowToolTipsInMenus(*this, action, busy);
+    }
     if (dialogs_.generator != nullptr) dialogs_.generator->SetGenerateEnabled(!busy);
     // Cancel stays enabled whether or not anything runs.
     btnCancel->setEnabled(true);
@@ -72,6 +155,9 @@
     // stops as soon as nothing runs.
     if (busy && !busyPoll_.isActive()) busyPoll_.start();
     if (!busy) busyPoll_.stop();
+    // Only an index pass and a job show their percentage in the title.
+    if (user != ReaderUser::IndexPass && user != ReaderUser::Job)
+        SetTitleProgress(*this, std::nullopt);
 }
 
 // Each worker is asked to stop, and events keep being processed until it reports that it is done;
@@ -90,7 +176,8 @@
     // The generator's pass and the map window's workers are stopped through their own owners.
     if (dialogs_.generator != nullptr) dialogs_.generator->StopPass();
     if (mapWindow_ != nullptr) mapWindow_->StopWorker();
-    // With everything stopped, the start controls are enabled again and the poll timer stops.
+    // With everything stopped, the start controls are enabled again, the title loses its
+    // percentage and the poll timer stops.
     RefreshBusy();
 }
 
@@ -103,6 +190,7 @@
             return workflow_.Index(path, format, indexBridge_, stop);
         },
         indexBridge_);
+    SetTitleProgress(*this, 0);
     // The new worker counts as busy until it is Finished, so the start controls switch off here.
     RefreshBusy();
 }
@@ -121,6 +209,8 @@
                                   const std::vector<std::string>&, const ConversionSettings&,
                                   JobObserver& observer, std::stop_token stop,
                                   JobKind) { return workflow_.Run(request, observer, stop); });
+    // Set before the job starts: if it ends at once, RefreshBusy takes the percentage away.
+    SetTitleProgress(*this, 0);
     // Resume starts the job, so the RefreshBusy after it already sees the worker Running.
     convertWorker_->Resume();
     RefreshBusy();
@@ -133,6 +223,8 @@
 
 void TMainForm::SetWaitGauge(int percent) {
     if (dialogs_.wait != nullptr) dialogs_.wait->SetGauge(percent);
+    // A posted change can arrive after the pass has ended; the title is then left alone.
+    if (indexWorker_ != nullptr && !indexWorker_->Finished()) SetTitleProgress(*this, percent);
 }
 
 void TMainForm::HideWait() {
@@ -174,6 +266,8 @@
 
 void TMainForm::SetProgress(int percent) {
     ProgressBar->setValue(percent);
+    // As for the index pass, a change that arrives after the job has ended leaves the title alone.
+    if (convertWorker_ != nullptr && convertWorker_->Running()) SetTitleProgress(*this, percent);
 }
 
 void TMainForm::ReportMessage(MessageKind kind, const std::string& text) {
